CStringArray and CPtrArray each carry their own copy of the same block handling: allocating a first block, replacing it with one of another size, shifting slots for an insertion or a removal, and assigning one array to another. The copies already differ in small ways, such as a slot loop in one and memset and memcpy in the other, so a fix to one can easily miss the other. We want this logic stated once for both arrays. Callers must notice nothing: capacities, element order, results after a failed allocation and self-assignment all stay as they are.

The two array classes differ in what a slot holds, a CString or a void*, but they manage their blocks the same way. Each SetSize stores the grow step, rejects a negative size, allocates at least one slot, carries over the slots that fit, frees the old block and cuts the element count if needed. Each RemoveAt closes the hole with the same loop, and the two assignment operators are identical apart from the class name.

The copies have also started to look different where they mean the same thing. CStringArray::SetSize copies slots in a loop, while CPtrArray::SetSize clears the new block with memset and copies with memcpy. CPtrArray::SetSize even writes the expression newSize > 0 ? newSize : 1 twice, once for the allocation and once for the memset. If somebody changes the minimum in one place and not in the other, the allocation and the clearing no longer agree.

I want each of these operations to exist once, parameterised by the slot type. Function templates with internal linkage fit that well. They need no declaration in the header, they leave the class layouts and signatures alone, and the member functions can hand over their private fields as arguments, so no friend declaration is needed.

The obvious alternative is a common base class template that holds the block and the counts. That is the more thorough design, but it moves data members and therefore changes the header and every file that includes it. For removing duplication inside the implementation, that costs more than it gains.

Another tempting shortcut is to settle on memcpy for both arrays. That is wrong for strings: a CString owns a heap buffer, so a bytewise copy followed by delete[] on the old block leaves the new slots pointing at freed text. Assignment slot by slot is right for both types, so ResizeBlock uses the loop. For pointers the result is the same as memcpy, and any difference in speed is probably small beside the allocation.

Clearing fresh pointer slots still has to happen, because the present code guarantees null there. I get it from the allocation itself: new (std::nothrow) T[...]() zeroes an array of void*, while for CString the empty parentheses simply run the default constructor, as today. With that, memset and memcpy both disappear, and string.h has no remaining purpose in this file.

The constructors turn out to be a special case of resizing. They start with m_pData at 0 and m_nMaxSize at 0, try to allocate 8 slots, and set the capacity only if that works. SetSize(8) does exactly this: the default growBy of -1 leaves the step of 4 untouched, there is no old block to carry over, and a failed allocation returns before any field changes. So a failure in the constructor still leaves a null block and a capacity of 0.

To check the resize with values, I take a pointer array with capacity 8 and 6 elements and call SetSize(5). The present code computes keep as 5, copies five pointers, sets m_nMaxSize to 5 and lowers m_nSize from 6 to 5. ResizeBlock gets size 6, capacity 8 and newSize 5, and it arrives at the same keep, the same capacity and the same count. For SetSize(0) both versions allocate one slot but record a capacity of 0, and I keep that deliberately.

Two shifting helpers cover insertion and removal. OpenGap runs from the element count down to i, and CloseGap runs from i up to the last element but one. With pointers a, b, c and an insertion of x at index 1, the present loop writes c to slot 3 and b to slot 2, and then x goes to slot 1. OpenGap with size 3 and i equal to 1 performs the same two moves in the same order, giving a, x, b, c. The downward direction matters, since copying upward would overwrite c before it is moved.

CStringArray::InsertAt needs more care, because the inserted value may be the text of one of the array's own slots. Its first branch copies that slot into a separate CString before anything moves, and the other branch uses the value directly. I considered folding both into one path that always has a local copy, but that would construct an extra CString on ordinary insertions. So both branches stay, and only the loop they share becomes a call to OpenGap. The copy is still taken before that call.

Removal keeps a small part in each class. After the gap is closed, the last slot in use still holds its former value, and the string array and the pointer array reset it with different values. I leave that line in each RemoveAt and state in the comment on CloseGap that the caller has to clear the slot. The count argument remains unused, which matters because the array tests call RemoveAt with a count of 5.

For assignment, AssignElements takes both arrays by reference and uses only RemoveAll, GetSize, Add and indexing, all of which are public in both classes. The self-assignment test has to come first: without it, RemoveAll would empty the source before the loop reads it. When the two addresses are equal, the helper returns the target untouched, just as the present operators return *this. Otherwise the elements are added in order, so capacity still grows through the normal path of Add.

Overload resolution deserves a check, because the template must pick the same functions as the hand-written code. In ResizeBlock and the shifting helpers, data[i] is an lvalue of type CString, so the assignment selects the overload taking CString& and not the one taking char*. In AssignElements, from[i] yields a CString& for strings and a void* for pointers, so Add resolves as it does now.

Tests should hold both arrays to the same expectations. Useful cases are a fresh array with capacity 8, a shrink below the element count, a size of 0 followed by an insertion, a negative size that changes nothing, and null in the unused slots of a resized pointer array. Insertion and removal at the first, a middle and the last index cover both shifting loops. Inserting one of a string array's own elements at the front, with a full block and with a block that has room, covers the branch that copies first, and assigning an array to itself must leave its elements in place.

@@ -3,7 +3,64 @@
 #include "arrays.h"
 
 #include <new>
-#include <string.h>
+
+// What both arrays do alike is written here once, over the type T of a slot.
+// What a slot is reset to after a removal stays with each array.
+
+// Replaces the block by a fresh one of newSize slots (at least one is always
+// allocated), carries over the slots that fit and cuts the element count to
+// newSize. On a negative size or a failed allocation nothing changes.
+template <class T>
+static void ResizeBlock(T*& data, int& size, int& capacity, int newSize)
+{
+    if (newSize < 0)
+        return;
+    // The () makes fresh pointers null; strings have their constructor.
+    T* block = new (std::nothrow) T[newSize > 0 ? newSize : 1]();
+    if (!block)
+        return;
+    if (data) {
+        int keep = newSize < capacity ? newSize : capacity;
+        for (int i = 0; i < keep; ++i)
+            block[i] = data[i];
+        delete[] data;
+    }
+    data = block;
+    capacity = newSize;
+    if (size > newSize)
+        size = newSize;
+}
+
+// Moves the elements from i on up by one slot. The block must have a free
+// slot behind the last element.
+template <class T>
+static void OpenGap(T* data, int size, int i)
+{
+    for (int k = size; k > i; --k)
+        data[k] = data[k - 1];
+}
+
+// Moves the elements behind i down by one slot, over the element at i. The
+// last slot in use keeps its value; the caller has to clear it.
+template <class T>
+static void CloseGap(T* data, int size, int i)
+{
+    for (int k = i; k < size - 1; ++k)
+        data[k] = data[k + 1];
+}
+
+// Gives one array the elements of another, in order. An array assigned to
+// itself is left alone.
+template <class A>
+static A& AssignElements(A& to, A& from)
+{
+    if (&from == &to)
+        return to;
+    to.RemoveAll();
+    for (int i = 0; i < from.GetSize(); ++i)
+        to.Add(from[i]);
+    return to;
+}
 
 // A step below one would leave a full block full and let the next write run
 // past its end; growth always adds at least one slot.
@@ -16,9 +73,7 @@
 
 CStringArray::CStringArray() : m_nSize(0), m_nMaxSize(0), m_nGrowBy(4), m_pData(0)
 {
-    m_pData = new (std::nothrow) CString[8];
-    if (m_pData)
-        m_nMaxSize = 8;
+    SetSize(8);
 }
 
 CStringArray::~CStringArray()
@@ -32,21 +87,7 @@
 {
     if (growBy != -1)
         m_nGrowBy = growBy;
-    if (newSize < 0)
-        return;
-    CString* block = new (std::nothrow) CString[newSize > 0 ? newSize : 1];
-    if (!block)
-        return;
-    if (m_pData) {
-        int keep = newSize < m_nMaxSize ? newSize : m_nMaxSize;
-        for (int i = 0; i < keep; ++i)
-            block[i] = m_pData[i];
-        delete[] m_pData;
-    }
-    m_pData = block;
-    m_nMaxSize = newSize;
-    if (m_nSize > newSize)
-        m_nSize = newSize;
+    ResizeBlock(m_pData, m_nSize, m_nMaxSize, newSize);
 }
 
 int CStringArray::GrowIfFull()
@@ -85,12 +126,10 @@
         // Copy it away before the slots move.
         CString copy;
         copy = m_pData[own];
-        for (int k = m_nSize; k > i; --k)
-            m_pData[k] = m_pData[k - 1];
+        OpenGap(m_pData, m_nSize, i);
         m_pData[i] = copy;
     } else {
-        for (int k = m_nSize; k > i; --k)
-            m_pData[k] = m_pData[k - 1];
+        OpenGap(m_pData, m_nSize, i);
         m_pData[i] = value;
     }
     ++m_nSize;
@@ -101,31 +140,21 @@
 {
     if (i < 0 || i >= m_nSize)
         return;
-    for (int k = i; k < m_nSize - 1; ++k)
-        m_pData[k] = m_pData[k + 1];
+    CloseGap(m_pData, m_nSize, i);
     m_pData[m_nSize - 1] = (char*)"";
     --m_nSize;
 }
 
 CStringArray& CStringArray::operator=(CStringArray& other)
 {
-    if (&other == this)
-        return *this;
-    RemoveAll();
-    for (int i = 0; i < other.GetSize(); ++i)
-        Add(other[i]);
-    return *this;
+    return AssignElements(*this, other);
 }
 
 // ---- CPtrArray ------------------------------------------------------------
 
 CPtrArray::CPtrArray() : m_nSize(0), m_nMaxSize(0), m_nGrowBy(4), m_pData(0)
 {
-    m_pData = new (std::nothrow) void*[8];
-    if (m_pData) {
-        memset(m_pData, 0, 8 * sizeof(void*));
-        m_nMaxSize = 8;
-    }
+    SetSize(8);
 }
 
 CPtrArray::~CPtrArray()
@@ -137,21 +166,7 @@
 {
     if (growBy != -1)
         m_nGrowBy = growBy;
-    if (newSize < 0)
-        return;
-    void** block = new (std::nothrow) void*[newSize > 0 ? newSize : 1];
-    if (!block)
-        return;
-    memset(block, 0, (newSize > 0 ? newSize : 1) * sizeof(void*));
-    if (m_pData) {
-        int keep = newSize < m_nMaxSize ? newSize : m_nMaxSize;
-        memcpy(block, m_pData, keep * sizeof(void*));
-        delete[] m_pData;
-    }
-    m_pData = block;
-    m_nMaxSize = newSize;
-    if (m_nSize > newSize)
-        m_nSize = newSize;
+    ResizeBlock(m_pData, m_nSize, m_nMaxSize, newSize);
 }
 
 int CPtrArray::GrowIfFull()
@@ -172,8 +187,7 @@
         return;
     if (!GrowIfFull())
         return;
-    for (int k = m_nSize; k > i; --k)
-        m_pData[k] = m_pData[k - 1];
+    OpenGap(m_pData, m_nSize, i);
     m_pData[i] = value;
     ++m_nSize;
 }
@@ -182,18 +196,12 @@
 {
     if (i < 0 || i >= m_nSize)
         return;
-    for (int k = i; k < m_nSize - 1; ++k)
-        m_pData[k] = m_pData[k + 1];
+    CloseGap(m_pData, m_nSize, i);
     m_pData[m_nSize - 1] = 0;
     --m_nSize;
 }
 
 CPtrArray& CPtrArray::operator=(CPtrArray& other)
 {
-    if (&other == this)
-        return *this;
-    RemoveAll();
-    for (int i = 0; i < other.GetSize(); ++i)
-        Add(other[i]);
-    return *this;
-}
+    return AssignElements(*this, other);
+}
